The SPS fixture behind the parseSPSConfigValues checks always writes pic_order_cnt_type 2, the one type that sends no order-count fields of its own. The fields that types 0 and 1 send come before the picture size, so a mistake in reading them would corrupt the size without these checks noticing. Let a fixture choose type 0 or 1 together with its values. Check the reported size for both types, the parsed fields for types 0, 1 and 2, and a unit that ends inside the type 1 offsets. Fixtures that choose nothing must keep their present bits.

makeSps writes the head, then w.ue(0).ue(2), then the tail. The first code is log2_max_frame_num_minus4 and the second is pic_order_cnt_type, fixed at 2. Its own comment says that type 2 sends no further order-count fields. Whatever a case changes in SpsFields, the parser therefore sees the same four bits, 1011, between head and tail.

That matters because of where those fields sit. An SPS is a run of variable-length codes with no markers between them, and the picture width and height come after the order-count fields. If a parser reads one code too few or too many there, it goes on reading from the wrong bit and still produces numbers. The size would be wrong, but nothing about it would look like an error. With type 2 alone, the size checks built on makeSps cannot see such a mistake.

The cause lies in the fixture and not in the parser. AvcSequenceParameterSet has log2_max_pic_order_cnt_lsb_minus4 for type 0, and the two offsets, the cycle length and offset_for_ref_frame for type 1. I have no reason to think that parseSps mishandles any of them, and I expect the new checks to pass against it as it is. What is missing is a way to ask makeSps for such a stream.

I put the choice in SpsFields, next to the other values that a case edits. picOrderCntType defaults to 2, and the remaining values default to zero or to an empty cycle. A case that says nothing about order counts then gets ue(0) and ue(2) exactly as before, so the existing expectations face unchanged bytes. The cycle is a vector and its length is written from size(), so a fixture cannot announce a different number of offsets from the number it sends.

The writing goes into its own function, writeSpsOrderCount, instead of into writeSpsHead or writeSpsTail. Both of those are probably also called around hand-written middle fields, and pulling the order count into either would force such a test to accept the fixture's version. A third function between the two keeps that freedom. It also lets SpsWithoutVuiKeepsInferredValues, which repeats w.ue(0).ue(2) by hand, share the same code with default fields.

The alternative is to write each new stream bit by bit inside its own test. That suits a test which wants every branch at once, but it would bypass makeSps, and with it the table in ConfigValuesFromSps where sizes are already compared. A case in that table needs only the fields that differ and the expected record, which is shorter and shows directly that the size survives the extra fields.

For type 0, take log2MaxPocLsbMinus4 equal to 4 with a bottom crop of 4 units. At present the bits after the head can only be 1011. With the new fields they are 1, 1 and 00101, which stand for the frame-number code, the type and the length. The default frame is 1920x1088 and the crop removes 8 rows, so the record must say 1920x1080. If the length were left unread, its 4 would pass for max_num_ref_frames. The following code 010 would then be split between the gaps flag and the width, which would come out as a single macroblock, 16 samples.

For type 1, I use offsets -3 and 7 and a cycle of -1, 5 and 0, with 40 by 30 macroblocks, so the expected size is 640x480. The mix of signs and magnitudes gives codes of different lengths, from the single bit for 0 to the seven bits for 7 and for 5. The flag delta_pic_order_always_zero_flag stays 0, because it does not decide whether other SPS fields are present, and an option for it would add nothing to these checks.

A correct size alone does not prove that each value lands in the right member, since a parser could skip the right number of bits and store them wrongly. PicOrderCountTypesReadTheirOwnFields therefore calls parseSps for types 0, 1 and 2 with the same fixture values and compares the members directly. Type 0 must give 4 for the length and zero for the offsets, type 1 the reverse, and type 2 zero for all of them. The structure is fresh in each round, so its zero initialisers supply the values that are not sent.

The signed values need some care. The header says that se(v) fields hold their signed values in the same 32-bit width, so offset_for_non_ref_pic is a std::uint32_t that contains -3. I cast the two members that can be negative here to std::int32_t before comparing, and compare the positive ones as unsigned. That also avoids comparisons between signed and unsigned operands in the assertions.

Truncation deserves one more case, because type 1 is the place where a count read from the stream drives a loop of reads. With 40 offsets of 1, each offset is three bits. A prefix of 16 bytes, start code included, ends after 15 of them, so the parser has accepted the count and then runs out of data. The header promises std::out_of_range when a unit ends early, and BitStream promises the same for reads past its end, so that is the exception to expect. The existing cuts at 4, 5, 8 and 10 bytes stay as they are.

I leave pic_order_cnt_type values above 2 out, because the header states no behaviour for them and a check would pin a guess. The comment above makeSps has to change, since it says that the type is 2, and the comment on ue(2) goes away with the line it explains. No new include is needed: the file already uses std::vector, and the fixed-width integer types come through the same headers.

@@ -36,6 +36,13 @@
     std::uint32_t bitDepthLuma = 0;
     std::uint32_t bitDepthChroma = 0;
     bool separatePlanes = false;
+    // Type 2 sends no order-count fields of its own. Type 0 sends log2MaxPocLsbMinus4, and type 1
+    // sends the two offsets and then the cycle, preceded by its length.
+    std::uint32_t picOrderCntType = 2;
+    std::uint32_t log2MaxPocLsbMinus4 = 0;
+    std::int32_t offsetForNonRefPic = 0;
+    std::int32_t offsetForTopToBottomField = 0;
+    std::vector<std::int32_t> refFrameOffsets;
     // The defaults give a 1920x1088 frame: 120 macroblocks across (119 + 1) and 68 map units down,
     // each 16 luma samples.
     std::uint32_t widthMbsMinus1 = 119;
@@ -85,16 +92,29 @@
     }
 }
 
+// The usual fields between head and tail: log2_max_frame_num_minus4 0, then the order count.
+void writeSpsOrderCount(BitWriter& w, const SpsFields& f)
+{
+    w.ue(0).ue(f.picOrderCntType);
+    if (f.picOrderCntType == 0) {
+        w.ue(f.log2MaxPocLsbMinus4);
+    } else if (f.picOrderCntType == 1) {
+        // The false flag is delta_pic_order_always_zero_flag.
+        w.flag(false).se(f.offsetForNonRefPic).se(f.offsetForTopToBottomField).ue(f.refFrameOffsets.size());
+        for (const std::int32_t offset : f.refFrameOffsets) {
+            w.se(offset);
+        }
+    }
+}
+
 using SpsEdit = void (*)(SpsFields&);
 
-// log2_max_frame_num_minus4 0, pic_order_cnt_type 2, no VUI.
+// log2_max_frame_num_minus4 0, pic_order_cnt_type 2 unless the fields choose another, no VUI.
 Bytes makeSps(const SpsFields& f)
 {
     BitWriter w;
     writeSpsHead(w, f);
-    // ue(0) is log2_max_frame_num_minus4. ue(2) selects pic_order_cnt_type 2, which sends no
-    // further order-count fields.
-    w.ue(0).ue(2);
+    writeSpsOrderCount(w, f);
     writeSpsTail(w, f);
     // vui_parameters_present_flag 0, then the RBSP trailing bits.
     w.flag(false).trailingBits();
@@ -220,6 +240,24 @@
              f.crop = {1, 2, 3, 1};
          },
          {1, 0, 0, 1914, 1072}},
+        {"order count type 0 sends a length before the size",
+         [](SpsFields& f) {
+             // Left unread, the length would pass for max_num_ref_frames and shift the width.
+             f.picOrderCntType = 0;
+             f.log2MaxPocLsbMinus4 = 4;
+             f.crop = {0, 0, 0, 4};
+         },
+         {0, 0, 0, 1920, 1080}},
+        {"order count type 1 sends a cycle of offsets before the size",
+         [](SpsFields& f) {
+             f.picOrderCntType = 1;
+             f.offsetForNonRefPic = -3;
+             f.offsetForTopToBottomField = 7;
+             f.refFrameOffsets = {-1, 5, 0};
+             f.widthMbsMinus1 = 39;
+             f.heightMapUnitsMinus1 = 29;
+         },
+         {0, 0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,13 +460,17 @@
         EXPECT_THROW(parseSPSConfigValues(Bytes(full.begin(), full.begin() + cut), out),
                      std::out_of_range);
     }
+
+    // The cycle announces 40 offsets of three bits each; 16 bytes end after 15 of them.
+    const Bytes cycle = makeSps([](SpsFields& f) { f.picOrderCntType = 1; f.refFrameOffsets.assign(40, 1); });
+    EXPECT_THROW(parseSPSConfigValues(Bytes(cycle.begin(), cycle.begin() + 16), out), std::out_of_range);
 }
 
 TEST(AvcSpsHelpers, SpsWithoutVuiKeepsInferredValues)
 {
     BitWriter w;
     writeSpsHead(w, {});
-    w.ue(0).ue(2);
+    writeSpsOrderCount(w, {});
     writeSpsTail(w, {});
     w.flag(false).trailingBits();
     // No start code here: the BitStream gets the raw bytes, and readBits(8) skips the header byte
@@ -453,6 +495,36 @@
     EXPECT_EQ(vui.max_num_reorder_frames, 16U);
     EXPECT_EQ(vui.max_dec_frame_buffering, 16U);
     EXPECT_TRUE(vui.nal_hrd_parameters.cbr_flag.empty());
+}
+
+// Each order-count type fills its own fields and leaves those of the other types at zero.
+TEST(AvcSpsHelpers, PicOrderCountTypesReadTheirOwnFields)
+{
+    for (std::uint32_t type : {0U, 1U, 2U}) {
+        SCOPED_TRACE(type);
+        SpsFields fields;
+        fields.picOrderCntType = type;
+        fields.log2MaxPocLsbMinus4 = 4;
+        fields.offsetForNonRefPic = -3;
+        fields.offsetForTopToBottomField = 7;
+        fields.refFrameOffsets = {-1, 5};
+        BitWriter w;
+        writeSpsHead(w, fields);
+        writeSpsOrderCount(w, fields);
+        writeSpsTail(w, fields);
+        w.flag(false).trailingBits();
+        BitStream stream(w.bytes());
+        stream.readBits(8);
+        AvcSequenceParameterSet sps;
+        parseSps(stream, sps);
+        EXPECT_EQ(sps.pic_order_cnt_type, type);
+        EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, type == 0 ? 4U : 0U);
+        EXPECT_EQ(static_cast<std::int32_t>(sps.offset_for_non_ref_pic), type == 1 ? -3 : 0);
+        EXPECT_EQ(sps.offset_for_top_to_bottom_field, type == 1 ? 7U : 0U);
+        EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, type == 1 ? 2U : 0U);
+        EXPECT_EQ(static_cast<std::int32_t>(sps.offset_for_ref_frame[0]), type == 1 ? -1 : 0);
+        EXPECT_EQ(sps.offset_for_ref_frame[1], type == 1 ? 5U : 0U);
+    }
 }
 
 TEST(AvcSpsHelpers, FullSyntaxReadsEveryBranch)
